Form 1094-C opens with an empty contact edit when the company has no stored contact, even if the signer's name is on record. Form W-3 edits the same stored contact and already proposes the signer's name in that situation, so the two forms disagree about one field and the user has to retype a known name. Form 1094-C should propose the signer's name the same way. A stored contact must still be shown as it is, opening the form must not change the company record's contact, and saving must store what the edit holds. Form W-3 must behave as it does today.

Forms W-3 and 1094-C both edit the record field FW3Contact, under the control names FW3Contact and CompFW3Contact. MoveFormW3 handles it in two branches. On loading it builds a local QString, which takes SignerName when FW3Contact is blank, and shows that local. On saving it stores the edit's text in c.FW3Contact. MoveForm1094C has a single m.Text call on c.FW3Contact for both directions, and its comment admits that the signer's name is not offered when the contact is blank.

The cause is that the fallback lives inside the loading branch of one form's routine instead of belonging to the field. The declaration of FW3Contact in the company record says that for a blank contact the form shows SignerName, so the intention goes with the field. Form 1094-C shares the stored value but not the rule for presenting it.

An example shows the difference. Take an FW3Contact that is empty and a SignerName of "Payroll Manager". Under the present lines, loading Form W-3 shows "Payroll Manager", while loading Form 1094-C shows an empty edit. If the user then saves Form 1094-C, the stored contact stays empty. With the new lines both forms show "Payroll Manager", the record still holds an empty contact after loading, and saving either form with that text in place stores "Payroll Manager". With an FW3Contact of "Front Office", both forms show "Front Office" before and after the change, whatever SignerName holds.

I could copy the W-3 expression into the loading branch of MoveForm1094C and add a saving branch beside it. That would be the smallest step, but the rule would then exist twice, and the two forms could drift apart again. I prefer one small routine, MoveContact, which takes the mover, the control name and the company record and handles both directions. Each form then has one call, and only the control name differs. This also suits the way the other fields are moved, with one routine run either way. The routine sits next to the other shared helpers, ahead of the form sections, so both callers can use it.

Inside the routine the direction matters. On loading, the proposal has to travel in a local QString, because writing it to c.FW3Contact would change the record merely by opening a form. On saving, the record's own field goes to m.Text, so the text is cut to the field's width as before. SignerName and FW3Contact both hold at most 30 characters, so a proposed name is never shortened when it is stored.

Blank values need a little care. IsBlankText decides whether a contact exists, so a contact made only of blanks counts as none; on Form 1094-C such a contact gives way to the signer's name, as it already does on Form W-3. If the signer's name is empty too, the edit is simply empty. If the user clears the proposed name and saves, the contact is stored empty, and the name is proposed again at the next load. That is what Form W-3 does today, and I see no reason to treat the second form differently.

In MoveFormW3 the contact moves out of the loading branch, and the saving branch disappears because it held nothing else. The contact edit is therefore filled after the other displayed values instead of among them. None of those values depends on it, so the result on the form is the same. The forms save through the same public functions as before, and their signatures do not change. The 1094-C form fills its boxes through a FillBoxes wrapper; it probably keeps the fill from counting as a user's change, but that still has to be checked.

A test should load Form 1094-C with a blank contact and a known signer, then check both the text of CompFW3Contact and that FW3Contact is still blank. A second case should save that form and expect the proposed name in the record. A third should load a stored contact beside a different signer's name and expect the contact. The same three cases on Form W-3 would pin down that its behaviour has not moved.

@@ -70,6 +70,22 @@
   // State numbers count from 1 and the array from 0: state 54 reads StateID[53]. The range test
   // comes first, so a state number of 0 never becomes index -1.
   return state >= 1 && state <= StateCount ? CompanyRec.StateID[state - 1].Get() : QString();
+}
+
+// The contact edit of Forms W-3 and 1094-C, under the name the form gives it. Both forms edit the
+// one stored contact, so saving either form changes what the other shows.
+void MoveContact(TFieldMover& m, const QString& name, CompanyData& c) {
+  if (m.Saving) {
+    // Whatever the edit holds, a proposed signer's name included, becomes the stored contact.
+    m.Text(name, c.FW3Contact);
+    return;
+  }
+  // A contact of blanks counts as none, and the signer's name is proposed in its place. The
+  // proposal is kept in a local only, so showing the form leaves the record unchanged. When the
+  // signer's name is empty too, the edit is empty.
+  QString contact = c.FW3Contact.Get();
+  if (IsBlankText(contact)) contact = c.SignerName.Get();
+  m.Text(name, contact);
 }
 
 // ---- Checks ------------------------------------------------------------------------------
@@ -314,11 +330,6 @@
     const bool oneState = W3SingleState && c.CurrentState >= 1 && c.CurrentState <= StateCount;
     Show(form, "StateName", oneState ? QString::fromLatin1(StateCodes[c.CurrentState - 1]) : QStringLiteral("X"));
     Show(form, "StateID", oneState ? StateIDOf(c.CurrentState) : QString());
-    // An empty contact is filled with the signer's name in a local only, so showing the form
-    // leaves the record unchanged. Once the form is saved, whatever the edit holds, the proposed
-    // name included, becomes the stored contact.
-    QString contact = IsBlankText(c.FW3Contact.Get()) ? c.SignerName.Get() : c.FW3Contact.Get();
-    m.Text("FW3Contact", contact);
     Show(form, "PhoneNumber", c.PhoneNumber.Get());
     Show(form, "EmailAddress", c.EmailAddress.Get());
     Show(form, "FaxNumber", c.FaxNumber.Get());
@@ -328,9 +339,9 @@
       if (n != 9) LoadedMoney(m, Numbered("FW3Amount", n), c.FW3Amount[n - 1]);
     LoadedMoney(m, "FW3Box16", c.FW3Box16);
     LoadedMoney(m, "FW3Box17", c.FW3Box17);
-  } else {
-    m.Text("FW3Contact", c.FW3Contact);
-  }
+  }
+  // From here on the fields are entered on the form itself and are both loaded and saved.
+  MoveContact(m, "FW3Contact", c);
   m.Text("FW3CtrlNum", c.FW3CtrlNum);
   for (int n = 1; n <= 13; ++n) m.Check(Numbered("FW3ChkMark", n), c.FW3ChkMark[n - 1]);
   m.Text("FW3EstNumber", c.FW3EstNumber);
@@ -367,8 +378,8 @@
     Show(form, "CompPhoneNumber", c.PhoneNumber.Get());
   }
   // This is the same record field as the contact on Form W-3, so saving either form changes both.
-  // The signer's name is not offered here when it is blank.
-  m.Text("CompFW3Contact", c.FW3Contact);
+  // As on that form, the signer's name is proposed when no contact is stored.
+  MoveContact(m, "CompFW3Contact", c);
   m.Check("F1094CCorrect", c.F1094CCorrect);
   m.Text("F1094CBox9", c.F1094CBox9);
   m.Text("F1094CBox10", c.F1094CBox10);
